Amounts pasted from documents, web pages or spreadsheets often hold a no-break or thin space as a digit blank, a typographic minus sign or en dash, or a curly apostrophe. The number parsers know only the ASCII forms, so such an entry is reported as unreadable and counts as 0, although it looks correct on screen. Money, whole-number, rate and integer entries should read these UTF-8 characters as a blank, a minus sign or an apostrophe, with the apostrophe dropped only where it is the regional thousands separator. Plain ASCII entries must read as they do today.

The cleaning step looks at an entry one `char` at a time. In both `ReadEntry` and `RemoveCommasAndSigns` the loop is `for (char c : text)`, the sign comes from a comparison with `'('` or `'-'`, and `IsRemovedByCleaning` decides whether the character is dropped. All of these tests are about single ASCII characters, plus whatever single `char` the region uses as its thousands separator. A no-break space is two bytes in UTF-8, and a real minus sign is three, so neither can match.

The cost to the user is high for such a small cause. The comment at the top says that the parsers report unreadable input and return 0, so a pasted amount raises an error and then enters the calculation as 0. On screen the entry looks no different from one that works, because a no-break space is drawn like an ordinary blank and a minus sign is only slightly longer than a hyphen. The message therefore gives the user nothing to go on.

Take the entry "1 234.50" where the blank is U+00A0, the bytes C2 A0. Today neither byte is a blank, so `ReadEntry` puts both into the cleaned text between the `1` and the `234.50`. That is not a number, and `Str2Float_2` should end up reporting it and giving 0. With the new loop the two bytes arrive as one `' '`, cleaning drops it, `1234.50` remains, and the result is 1234.5.

The second example is "−50" with U+2212 in front, the bytes E2 88 92. At present `negative` stays false and the three bytes stay in the text, so `RemoveCommasAndSigns` returns its input unchanged. After the change the mark is read as `'-'`, which sets `negative` and is then removed, so the function returns "-50". `ReadEntry` likewise yields -50, just as it does for "(50)" and "-50".

I want one place that knows these characters, and both loops should ask it. `NextEntryChar` takes the rest of the text and returns the ASCII meaning of the front character together with the number of bytes it occupies. The list itself is a small table, `kPastedMarks`, with four blanks, three dashes and the right single quotation mark. The existing rules then apply to the meaning, so `IsRemovedByCleaning` needs no new case, only a comment saying that the pasted forms are translated before they reach it.

The obvious alternative is to add the characters to the `switch` in `IsRemovedByCleaning`, but it receives a single `char`. Dropping the bytes C2, A0, E2, 80 and so on one by one would also damage unrelated characters that share those bytes, and it could not tell an en dash from a thin space, since both begin with E2 80. Another option is to rewrite the whole text to ASCII before cleaning. That would work, but it builds an extra string for every entry, while `ReadEntry` goes to some trouble to keep ordinary entries in a fixed array.

Speed deserves a thought because worksheet lines parse their inputs from text again and again. Every mark in the table starts with a byte above 0x7F, so `NextEntryChar` searches the table only when the front byte is in that range. An ASCII entry pays for one comparison per character and a `substr` on a `string_view`, which copies nothing. That shortcut would silently skip a mark that began with an ASCII byte, so a `static_assert` over the table guards the assumption if somebody extends the list later.

The curly apostrophe needs more care than the blanks. It is read as `'\''`, and that character is removed only when the region uses it as its thousands separator. In a United States setting "1’234" therefore stays unreadable, exactly as "1'234" is. Because the mark can survive cleaning, `RemoveCommasAndSigns` copies the original bytes of whatever it keeps rather than the translated character. Its returned text then never shows an apostrophe that the user did not type.

UTF-8 characters outside the table come back one byte at a time with a length of 1, which is what the loops do with them today, so an entry containing a letter with an accent or another currency sign remains unreadable. The same path covers a truncated sequence at the end of the text, because `starts_with` fails when too few bytes are left. A region whose thousands separator is a single high byte also keeps working for text in that encoding, since a lone byte still reaches `IsRemovedByCleaning` unchanged.

One consequence is worth stating plainly. A `'-'` anywhere makes an entry negative today, so "100-200" cleans to "-100200". With the en dash treated as a hyphen, the same range written with an en dash gives the same result instead of an error. I accept that because the two spellings should not behave differently, and making a dash in the middle an error would be a separate decision that also affects ASCII entries.

The loops change shape slightly, since the index now advances by `next.bytes`. In `ReadEntry` I advance it before the checks, because the loop contains a `continue` that would otherwise repeat the same character for ever. `length` still counts cleaned characters, so the move to `longEntry` for long entries happens under the same condition as now. The public signatures stay the same. `Str2Int` probably benefits through `RemoveCommasAndSigns`, which it needs for its own cleaning, and that is worth confirming with a test.

Tests should pin each of the eight marks at least once, with the money parser for the blanks and dashes and with a region that groups by apostrophe for the quotation mark. They should check that no error is reported for them, and that "1’234" still reports one under the default region. I would add a rate such as "2.5 %" with a no-break space, an integer with a minus sign, and an entry with an unlisted character that is still refused. An entry longer than 80 characters after cleaning, with a mark in it, would cover the `longEntry` path.

@@ -4,7 +4,8 @@
  * regional separators, number and date formatters, and small text, path and template helpers. The
  * parsers report unreadable input through the error handler and return 0, so callers always get a
  * number. Rounding and formatting share one digit form, and the parsers round through it when a
- * value has more decimals than wanted.
+ * value has more decimals than wanted. Entries may also be pasted: the UTF-8 forms of blanks, minus
+ * signs and apostrophes that documents use are read as their ASCII counterparts.
  */
 #include "store/Misc.h"
 
@@ -252,7 +253,8 @@
 namespace {
 
 // The characters cleaning deletes: blanks, "$", "%", "(", ")", "-" and the
-// thousands separator ("," unless it is the decimal separator).
+// thousands separator ("," unless it is the decimal separator).  Pasted
+// forms of these are turned into ASCII by NextEntryChar before they get here.
 bool IsRemovedByCleaning(char c, const Regional& regional) {
     switch (c) {
         case ' ': case '$': case '%': case '(': case ')': case '-': return true;
@@ -260,6 +262,46 @@
         case ',': return regional.decimalSeparator != ',';
         default: return c == regional.thousandSeparator && c != regional.decimalSeparator;
     }
+}
+
+// Entries pasted from documents, web pages and spreadsheets carry typographic characters where the
+// keyboard gives ' ', '-' or '\''. Each is listed by its UTF-8 bytes, with the ASCII character it
+// is read as.
+struct PastedMark {
+    std::string_view bytes;
+    char meaning;
+};
+
+constexpr PastedMark kPastedMarks[] = {
+    {"\xC2\xA0", ' '},       // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},   // U+2007 figure space
+    {"\xE2\x80\x89", ' '},   // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+    {"\xE2\x80\x91", '-'},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},   // U+2013 en dash
+    {"\xE2\x88\x92", '-'},   // U+2212 minus sign
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quotation mark
+};
+
+// NextEntryChar searches the list only for bytes above 0x7F, so each mark has to start with one.
+static_assert(std::all_of(std::begin(kPastedMarks), std::end(kPastedMarks), [](const PastedMark& mark) {
+    return static_cast<unsigned char>(mark.bytes.front()) > 0x7F;
+}));
+
+// One character of an entry as cleaning sees it, and the number of bytes it takes in the text.
+struct EntryChar {
+    char meaning;
+    size_t bytes;
+};
+
+// Reads the character at the front of a text that is not empty. UTF-8 characters outside the list
+// come back one byte at a time, and an entry that holds them stays unreadable.
+EntryChar NextEntryChar(std::string_view text) {
+    if (static_cast<unsigned char>(text.front()) > 0x7F) {
+        for (const PastedMark& mark : kPastedMarks)
+            if (text.starts_with(mark.bytes)) return {mark.meaning, mark.bytes.size()};
+    }
+    return {text.front(), 1};
 }
 
 // Reads digits with an optional decimal separator and exponent (already
@@ -351,7 +393,8 @@
     return number;
 }
 
-// Cleans an entry and reads it: the sign comes from any "(" or "-".
+// Cleans an entry and reads it: the sign comes from any "(" or "-", or from
+// a pasted dash that stands for "-".
 std::optional<PlainNumber> ReadEntry(std::string_view text) {
     const Regional& regional = CurrentRegional();
     std::array<char, 80> cleaned{};
@@ -360,7 +403,11 @@
     // Cleaned text stays in the fixed array up to 80 characters; from the 81st on, all of it moves
     // to longEntry and grows there.
     std::string longEntry;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        const EntryChar next = NextEntryChar(text.substr(i));
+        const char c = next.meaning;
+        // The step is taken here because a removed character leaves the loop body early.
+        i += next.bytes;
         // A '(' or '-' anywhere makes the entry negative, so "(50)" and "-50" both read as -50.
         if (c == '(' || c == '-') negative = true;
         if (IsRemovedByCleaning(c, regional)) continue;
@@ -384,9 +431,14 @@
     bool negative = false;
     std::string out;
     out.reserve(text.size() + 1);
-    for (char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        const EntryChar next = NextEntryChar(text.substr(i));
+        const char c = next.meaning;
         if (c == '(' || c == '-') negative = true;
-        if (!IsRemovedByCleaning(c, regional)) out += c;
+        // What is kept is copied with its own bytes, so an apostrophe that is no separator here
+        // stays as it was pasted.
+        if (!IsRemovedByCleaning(c, regional)) out.append(text, i, next.bytes);
+        i += next.bytes;
     }
     if (negative) out.insert(out.begin(), '-');
     return out;
